The default CAD program in the options dialog is remembered by its position in the list. When an installation is added or removed, that position can point to a different program, and pressing OK then silently stores the wrong one. Opening the dialog should select the installation whose program path is remembered, and correct the remembered position right away. If that program is not listed, today's handling by position should stay, as should a negative position meaning no selection. Installations that share a product name should also show their folder, so that users can tell them apart.

The session keeps two values for the CAD choice: `m_nCurCADIndex`, a position, and `m_strCurCADPath`, the full path of the program. `on_ok` writes both together. When the dialog opens, however, `on_init_dialog` looks only at the position. It sets it to 0 if it is not below the number of names, and otherwise trusts it. The path, which is the value that really identifies an installation, plays no part in the selection.

A position is only meaningful for the list it was taken from. The entries come from `AcadInstallList`, which reads the registry again each time, so installing or removing a release can shift everything behind it. The range check catches a position that has become too large, but not one that is still in range and now belongs to a different installation.

Suppose the folders are "/cad/2008", "/cad/2010" and "/cad/2012", and the user picks the second. The session then holds 1 and "/cad/2010/acad.exe". If the first installation is removed, the list holds "/cad/2010" and "/cad/2012", and the count is 2. Under the present code, 1 is below 2, so it stays and the dialog selects "/cad/2012". If the user came only to change another option and presses OK, `on_ok` stores "/cad/2012/acad.exe". The default program has changed without anyone choosing it.

With the new lookup, the same session is matched by path. Position 1 gives "/cad/2012/acad.exe", which differs from the stored text, so the search goes through the list and finds "/cad/2010/acad.exe" at position 0. The session's position becomes 0, the dialog selects the right entry, and OK stores the same path again.

The comparison only works if both sides are built in the same way. Today the path is put together inside `on_ok`: a slash is appended unless the folder already ends in one, and then "acad.exe" follows. I move that rule into a small file-local function, `CadProgramPath`, and use it both for storing and for searching. A folder recorded as "/cad/2010" one day and "/cad/2010/" another day then still gives the same program path, and the value written on OK is the same as before.

The search itself goes into a second file-local function, `CadChoiceIndex`, which takes the folders, the stored position and the stored path. It tries the stored position first and scans the list only when that entry does not match. This matters if two entries have the same folder: a scan alone would always return the first of them and move a selection that was already correct.

When no entry matches the path, the old rule applies unchanged: a position in range stays, and one beyond the list becomes 0. This covers a program that has been uninstalled as well as a session that has a position but an empty path. An empty path cannot match by accident, because each path that `CadProgramPath` builds ends in "acad.exe". A position of 3 with two installations and an empty path therefore gives 0 under both the present and the new code.

A negative position needs separate care. At present it passes through the correction untouched, and `m_nCadSel` becomes -1, so nothing is selected. If the path were allowed to override it, a session that deliberately has no selection could suddenly gain one. `CadChoiceIndex` therefore returns a negative position before it looks at the path. The case of an empty list also stays as it is, because the whole correction remains inside the check that `m_arrCadNames` is not empty.

I considered dropping the position and relying on the path alone. The session has both fields, though, and other parts of the client probably read or save the position, so removing its meaning would reach beyond this dialog. Keeping it and repairing it when the dialog opens is the smaller step. Comparing product names instead would not be reliable either, since a name does not have to be unique.

The repaired position goes into the session immediately, as the present range correction does, and it remains there if the user cancels. I think this is right for the new case too: the path is not touched, and the position now agrees with it. The calculation runs inside the function passed to `UpdateSession` and uses the values it is given. That respects the rule that such a function must not read the session again, and it also takes the position and the path from the same state.

Shared product names are the other half of the same problem. The combo box currently receives each name as it is, so two installations called "CAD 2010" in "/cad/a" and "/cad/b" appear as two identical lines. Even if the dialog selects the correct one, the user cannot verify it. With the new labels these lines read "CAD 2010 (/cad/a)" and "CAD 2010 (/cad/b)", while a name that occurs once is displayed exactly as today.

I build these labels only for the combo box and leave `m_arrCadNames` alone, because the header describes that array as product names and it is public. `CadLabels` uses one index for names and folders, so it relies on the two arrays having the same length. They are probably filled together in the loop that collects the installations, and that is worth confirming. The order and number of the entries do not change, so `m_nCadSel` still indexes both arrays. A long folder may not fit the width of the combo box, which I accept because the label starts with the name and the list offers no second column.

The path comparison is exact text, without adjusting letter case or resolving links. The stored value comes from the same function, so this is enough as long as the registry keeps reporting the folder in the same form. If it does not, the entry counts as missing and the fallback by position applies, which is no worse than today. Across restarts, the benefit depends on the settings bringing back the path together with the position. They probably do, but this should be checked where the options are loaded and saved.

A test should pin down the shifted list from the example above, checking the selected entry, the session's position right after opening, and the path after OK. It should also cover a stored position that already matches, a folder with a trailing slash, an unknown path with a position in range and beyond it, and a negative position combined with a path that is listed. For the labels, two equal names and one distinct name are enough. I also want a case that cancels after the repair, to show that the path is unchanged and the position stays corrected.

@@ -3,13 +3,17 @@
  * the list of AutoCAD installs, and OK checks the input before closing. Fields travel between
  * controls and members through do_data_exchange, and RunOptions reads the members once the dialog
  * has ended. The AutoCAD choice is the exception, as it goes straight into the application's
- * session. Clearing the cache also leaves through Cancel, with a flag that tells it from a plain
- * cancel.
+ * session. There the program's path says which installation was chosen, and its position in the
+ * list only helps when that path is no longer listed. Clearing the cache also leaves through
+ * Cancel, with a flag that tells it from a plain cancel.
  */
 #include "client/app/dialogs/dlg_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/app/dialogs/server_probe.h"
@@ -33,6 +37,47 @@
 
 std::string SchemeOf(int bUseSSL) {
   return bUseSSL ? "https://" : "http://";
+}
+
+// The program in an install folder: "/cad/2010" becomes "/cad/2010/acad.exe", and a slash already
+// there is not doubled. The stored choice and the search for it both use this, so the two can be
+// compared as plain text.
+std::string CadProgramPath(std::string folder) {
+  if (folder.empty() || folder.back() != '/')
+    folder.push_back('/');
+  return folder + "acad.exe";
+}
+
+// The position in `folders` of the remembered choice. The path decides, because installing or
+// removing a release moves the others to new positions. `folders` must not be empty.
+int CadChoiceIndex(const std::vector<std::string>& folders, int index, const std::string& program) {
+  // Nothing was selected, and a path does not change that.
+  if (index < 0)
+    return index;
+  const int count = static_cast<int>(folders.size());
+  // The stored position goes first, so that it stays when two entries have the same folder.
+  if (index < count && CadProgramPath(folders[static_cast<size_t>(index)]) == program)
+    return index;
+  for (int i = 0; i < count; ++i) {
+    if (CadProgramPath(folders[static_cast<size_t>(i)]) == program)
+      return i;
+  }
+  // The program is not listed: the position is all that is left, and one from a longer list falls
+  // back to the first entry (3 with two installs becomes 0).
+  return index < count ? index : 0;
+}
+
+// The texts of the combo box, in the order of the two arrays, which have the same length. A name
+// that occurs more than once is followed by its folder: "Name (/cad/2010)".
+std::vector<std::string> CadLabels(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& folders) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    labels.push_back(shared ? names[i] + " (" + folders[i] + ")" : names[i]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -94,8 +139,10 @@
 CDlgOptions::CDlgOptions(CAtelionApp& app, win::Hwnd owner)
     : ui::Dialog((RegisterOptionsDialog(), IDD_OPTIONS), owner), m_app(app) {}
 
-// The list and its selection are prepared before the base class initialises the dialog. The scheme
-// label comes last because it is worked out from the check box, not from m_bUseSSL.
+// The list and its selection are prepared before the base class initialises the dialog, whose data
+// exchange then shows m_nCadSel. The selection follows the remembered program, not just its old
+// position. The scheme label comes last because it is worked out from the check box, not from
+// m_bUseSSL.
 bool CDlgOptions::on_init_dialog() {
   AcadInstallList list;
   list.Enumerate();
@@ -113,16 +160,15 @@
     }
   }
   auto* combo = item_as<ui::ComboBox>(IDC_CAD_LIST);
-  for (const auto& name : m_arrCadNames)
-    combo->add_string(name);
+  for (const auto& label : CadLabels(m_arrCadNames, m_arrCadFolders))
+    combo->add_string(label);
   if (!m_arrCadNames.empty()) {
-    const int count = static_cast<int>(m_arrCadNames.size());
-    // An index left from a longer list falls back to the first entry: 3 with two installs becomes
-    // 0. This correction stays in the session even if the dialog is cancelled. With no suitable
-    // install the stored index is left alone.
-    m_app.UpdateSession([count](SessionValues& session) {
-      if (session.m_nCurCADIndex >= count)
-        session.m_nCurCADIndex = 0;
+    // The stored index is brought in line with the stored program path. This correction stays in
+    // the session even if the dialog is cancelled; the path itself is not touched. With no
+    // suitable install the stored index is left alone.
+    m_app.UpdateSession([this](SessionValues& session) {
+      session.m_nCurCADIndex =
+          CadChoiceIndex(m_arrCadFolders, session.m_nCurCADIndex, session.m_strCurCADPath);
     });
     const int index = m_app.Session().m_nCurCADIndex;
     // A negative index means that nothing is selected, and on_ok then leaves the session's AutoCAD
@@ -173,15 +219,12 @@
   // The AutoCAD choice is the application's at once, before the address is tested.
   if (!m_arrCadNames.empty() && m_nCadSel >= 0 &&
       m_nCadSel < static_cast<int>(m_arrCadFolders.size())) {
-    // The session gets the full program path: "/cad/2010" becomes "/cad/2010/acad.exe", and a
-    // slash already there is not doubled. The choice remains when a later check fails and the user
-    // then cancels.
-    std::string cadFolder = m_arrCadFolders[static_cast<size_t>(m_nCadSel)];
-    if (cadFolder.empty() || cadFolder.back() != '/')
-      cadFolder.push_back('/');
-    m_app.UpdateSession([this, &cadFolder](SessionValues& session) {
+    // The session gets the full program path, by which on_init_dialog finds the installation again
+    // the next time. The choice remains when a later check fails and the user then cancels.
+    const std::string program = CadProgramPath(m_arrCadFolders[static_cast<size_t>(m_nCadSel)]);
+    m_app.UpdateSession([this, &program](SessionValues& session) {
       session.m_nCurCADIndex = m_nCadSel;
-      session.m_strCurCADPath = cadFolder + "acad.exe";
+      session.m_strCurCADPath = program;
     });
   }
   if (m_strLoginUrl.empty() || m_strLoginUrl.find("http:") != std::string::npos ||
